The Library page tests cover a sound's parents in a library that stays as it was when the page read it. But a parent can reach the library after the sound made from it, come back under another name, or be deleted. Nothing checks that the "Made from" sentence, its links and the family view follow such changes, so a stale link or name would go unnoticed. Please cover a parent that arrives late, one that is renamed and one that is deleted, include the four-parent page once its missing parent has arrived, and keep the existing checks.

The sentence over the details combines two kinds of information. The operation and its amount are fixed when a sound is made, but whether a parent is a link, and which name it carries, depends on what the library holds now. The library keeps each parent by fingerprint together with the name it had when the child was made. It links that entry to a real sound when the sound is present, and clears the link when the sound is deleted.

The present tests cover only part of that. In the four-parent test the loop skips index 2, "Sub Bass", and its comment says the sound stays outside the library. The family check that follows expects five names without it. This shows that a missing parent is left out, but not that the same parent appears once it arrives.

The gap matters because a failure here would be quiet. If a late parent were not connected, the sentence would still read correctly and only the link would be missing. If a deleted parent stayed connected, the page would offer a link that leads to no sound. Neither case would break a check that reads the page once over a fixed library.

The cause lies mostly in what the rig can do. It can add a patch and wait for the answer, and it can wait for the details of a named sound. It has no way to delete a sound, and no short way to have the details of a selected sound read again after a write. I give it both, as `remove` and `readAgain`, because the new page test and the four-parent test need the second one, and the waiting should not be written out each time.

`remove` goes through `library.write` and calls `deleteSounds` on the writing thread, in the same way as `add`. The alternative is `deleteSelected` on the page, but that probably brings up a question which the scripted interaction must answer, and it acts on the selection. Here I want the library to change while another sound is the subject, so the direct write is simpler. It returns whether the deletion succeeded, so a failed deletion stops the test where it happens.

`readAgain` selects another sound, waits for its details, then selects the first one and waits again. I could instead wait for the page to refresh its details by itself after a change message. However, the library is read only while the page is on screen, and this rig does not show it in a window, so such a wait might never end. Selecting away and back asks for a fresh read whatever the page does with change messages. The wait for the other sound also matters, because without it the old text could satisfy the second wait at once.

The new page test keeps its table steady while the parents change. The search is "v00", which finds "Keys v001" and "Keys v002" by name, while none of the parents' names contains that text. Adding or deleting a parent should therefore not move the two rows that `readAgain` selects by index. The second sound has no lineage and serves only as the one to select in between.

At the start "Keys v001" is made from "Warm Pad" and "Lost Corner" by a merge at 35 %, and only "Warm Pad" is in the library. The sentence is "Made from Warm Pad and Lost Corner (merge 35 %)" with one link. The missing patch then arrives as "Found Corner". Its sound bytes are the same and only the name bytes differ, so the fingerprint still matches. The sentence becomes "Made from Warm Pad and Found Corner (merge 35 %)" and there are two links.

A count of two does not prove that the second link leads anywhere, so the test clicks it. The search hides that parent, so the page shows the family of "Keys v001", which is "Warm Pad", "Found Corner" and "Keys v001", with "Found Corner" selected and a count of "2 ancestors, 0 descendants". The details of the late parent must also say that one sound was made from it, which checks the connection from the parent's side.

Next "Warm Pad" is seen again as "Soft Pad". This is a new name for a known sound rather than a second sound, so the sentence must take the new name and keep two links. Then the late parent is deleted. The sentence must return to "Lost Corner", the name recorded when the child was made, and not keep "Found Corner". One link remains, and the family shrinks to "Soft Pad" and "Keys v001".

The four-parent test gains the other half of its own case. After the family without "Sub Bass" is checked, that patch is added and the child is read again. Before the arrival the page has three links. After it there are four, and the family has six names, with "Sub Bass" third because ancestors of one generation follow the parents' order. The five-name check stays as it is, since it describes the state before the arrival.

Layout deserves a look there as well. The words of the sentence are the same, but one parent changes from plain text to a link. I therefore render at `LibraryPage::minimumSize()`, where space is tightest, and require all four links to lie inside the local bounds of the sentence. The page then returns to 1262 by 800 before the family is opened again.

The table of wording cases has a sole parent with sound 0, and an unnamed parent with sound 0 ahead of a known one. I add a named missing parent after a known one, and one ahead of two known ones. With `pad` and `gone` at 35 % the text is "Made from Warm Pad and Old \"Keys\" (merge 35 %)" and the links are 11 and 0. These cases fix the position of a missing parent without needing a page.

Three comments in the four-parent test say that the third parent is never added or stays outside the library. That stops being true, so they have to say that it arrives later, and the opening comment of the tests should mention parents that come and go. All of this is test code, so the program keeps its behaviour. I check sentences, link counts and where a click leads, and avoid internal details such as the tooltip of a missing parent, which could change without harm.

@@ -1,6 +1,7 @@
 // What a sound was made from, on the Library page: the sentence over the details with its
-// parents to click, and "Family" in the table with a way back to the search. The details' words
-// for every number of parents are checked without a page.
+// parents to click, and "Family" in the table with a way back to the search, also after a parent
+// has come to the library, got another name or been deleted. The details' words for every number
+// of parents are checked without a page.
 
 #include "library/AsyncLibrary.h"
 #include "library/LibraryFixtures.h"
@@ -57,6 +58,9 @@
         { lineageWith ("nudge toward", 50, { pad, bell, gone, bass }),
           "Made from Warm Pad, Bright Bell, Old \"Keys\" and Sub Bass (nudge toward 50 %)", { 11, 12, 0, 15 } },
         { lineageWith ("evolve", 20, { gone }), "Made from Old \"Keys\" (evolve 20 %)", { 0 } },
+        // A missing parent keeps its place among those the library has.
+        { lineageWith ("merge", 35, { pad, gone }), "Made from Warm Pad and Old \"Keys\" (merge 35 %)", { 11, 0 } },
+        { lineageWith ("merge", 10, { gone, pad, bell }), "Made from Old \"Keys\", Warm Pad and Bright Bell (merge 10 %)", { 0, 11, 12 } },
         { lineageWith ("morph", 0, { unnamed, bell }), "Made from an unnamed sound and Bright Bell (morph 0 %)", { 0, 12 } },
         { lineageWith ("morph", 25, { pad, bell }, 3), "Made from Warm Pad, Bright Bell and 3 more (morph 25 %)", { 11, 12 } },
         { lineageWith ("evolve", 5, {}, 1), "Made from 1 sound (evolve 5 %)", {} },
@@ -128,6 +132,16 @@
         return added && ! added->patches.empty() ? added->patches[0].sound : 0;
     }
 
+    // Deletes one sound on the library's writing thread, without the page and its question. It
+    // waits as add does, and says whether the library deleted it.
+    bool remove (SoundId sound)
+    {
+        std::optional<juce::Result> removed;
+        library.write<juce::Result> ([sound] (Library& l) { return l.deleteSounds ({ sound }); }, [&] (juce::Result r) { removed = r; });
+        pumpUntil ([&] { return removed.has_value(); }, 20000);
+        return removed && removed->wasOk();
+    }
+
     // Builds a lineage as the library records it, with the seed 99. Each parent adds one
     // fingerprint of its bytes and one name read from its name bytes, in the order given.
     static SoundLineage lineageOf (const juce::String& operation, int amount, const std::vector<const PatchBytes*>& parents)
@@ -184,6 +198,17 @@
         // The name must stand alone on the first line. Without the "\n", "Warm Pad" would also
         // match the details of "Warm Pad v001".
         return pumpUntil ([&] { return page.getDetails().getText().startsWith (name + "\n"); }, 20000);
+    }
+
+    // Has the details of a sound read anew after the library changed, by selecting another sound
+    // in between. Waiting for the other's details keeps the old text from passing for the new.
+    bool readAgain (const juce::String& name, const juce::String& other)
+    {
+        select (other);
+        if (! detailsShow (other))
+            return false;
+        select (name);
+        return detailsShow (name);
     }
 
     TemporaryFolder temp;
@@ -288,9 +313,63 @@
     EXPECT_EQ (l.page.getShownLabel().getText(), "");
 }
 
-// The child has four parents, but the third is never added, so there are three links. They must
-// stay inside the sentence's bounds at the usual and the minimum page size, and the family view
-// must leave out the parent that is not in the library.
+// One of the two parents arrives after the child and under another name, the other is renamed,
+// and then the late one is deleted. The sentence, its links and the family follow each change.
+TEST (LibraryPage, AParentIsALinkOnlyWhileTheLibraryHasIt)
+{
+    LineagePageRig l;
+    juce::Random random (3436);
+    const auto pad = randomPatch (random, "Warm Pad"), late = randomPatch (random, "Lost Corner");
+    l.add (pad, 1000);
+    l.add (randomPatch (random, "Keys v001"), 2000, LineagePageRig::lineageOf ("merge", 35, { &pad, &late }));
+    l.add (randomPatch (random, "Keys v002"), 3000);
+
+    // The search finds neither parent, so the table stays the same while they come and go.
+    const juce::StringArray found { "Keys v001", "Keys v002" };
+    l.page.getSearchBox().setText ("v00", true);
+    l.page.applyFilters();
+    ASSERT_EQ (l.shownNames(), found);
+    l.select ("Keys v001");
+    ASSERT_TRUE (l.detailsShow ("Keys v001"));
+    auto& madeFrom = l.page.getMadeFrom();
+    EXPECT_EQ (madeFrom.getTitle(), "Made from Warm Pad and Lost Corner (merge 35 %)");
+    EXPECT_EQ (madeFrom.links().size(), 1u);
+
+    // It arrives: a link with the name the library has for it, which leads to it.
+    const auto arrived = l.add (renamed (late, "Found Corner"), 4000);
+    ASSERT_NE (arrived, 0);
+    ASSERT_TRUE (l.readAgain ("Keys v001", "Keys v002"));
+    EXPECT_EQ (madeFrom.getTitle(), "Made from Warm Pad and Found Corner (merge 35 %)");
+    ASSERT_EQ (madeFrom.links().size(), 2u);
+    madeFrom.links()[1]->triggerClick();
+    EXPECT_EQ (l.shownNames(), (juce::StringArray { "Warm Pad", "Found Corner", "Keys v001" }));
+    EXPECT_EQ (l.page.getCountLabel().getText(), "2 ancestors, 0 descendants");
+    EXPECT_EQ (l.selectedName(), "Found Corner");
+    ASSERT_TRUE (l.detailsShow ("Found Corner"));
+    EXPECT_TRUE (l.page.getDetails().getText().contains ("1 sound in the library was made from it"));
+    l.page.getShowAllButton().triggerClick();
+    ASSERT_EQ (l.shownNames(), found);
+
+    // A known parent seen under a new name stays a link and takes that name.
+    l.add (renamed (pad, "Soft Pad"), 5000);
+    ASSERT_TRUE (l.readAgain ("Keys v001", "Keys v002"));
+    EXPECT_EQ (madeFrom.getTitle(), "Made from Soft Pad and Found Corner (merge 35 %)");
+    EXPECT_EQ (madeFrom.links().size(), 2u);
+
+    // Deleted, it is plain text again, with the name it had when the child was made.
+    ASSERT_TRUE (l.remove (arrived));
+    ASSERT_TRUE (l.readAgain ("Keys v001", "Keys v002"));
+    EXPECT_EQ (madeFrom.getTitle(), "Made from Soft Pad and Lost Corner (merge 35 %)");
+    EXPECT_EQ (madeFrom.links().size(), 1u);
+    l.page.getFamilyButton().triggerClick();
+    EXPECT_EQ (l.shownNames(), (juce::StringArray { "Soft Pad", "Keys v001" }));
+    EXPECT_EQ (l.page.getCountLabel().getText(), "1 ancestor, 0 descendants");
+}
+
+// The child has four parents, but the third is not added at first, so there are three links. They
+// must stay inside the sentence's bounds at the usual and the minimum page size, and the family
+// view must leave out the parent that is not in the library. Once it arrives, there are four
+// links, and the family has it in its place.
 TEST (LibraryPage, RendersWhatASoundWasMadeFrom)
 {
     LineagePageRig l;
@@ -300,7 +379,7 @@
     // through.
     for (const auto* name : { "Warm Pad", "Bright \"Bell\" 2", "Sub Bass", "Choir ~ Air" })
         parents.push_back (randomPatch (random, name));
-    // Skips index 2, "Sub Bass", which stays outside the library.
+    // Skips index 2, "Sub Bass", which comes to the library only at the end.
     for (size_t i = 0; i < parents.size(); ++i)
         if (i != 2)
             l.add (parents[i], 1000 + (TimeMs) i);
@@ -326,9 +405,22 @@
     }
     l.page.setSize (1262, 800);
     l.page.getFamilyButton().triggerClick();
-    // Sub Bass is absent from the family because it was never added.
+    // Sub Bass is absent from the family because it has not been added yet.
     EXPECT_EQ (l.shownNames(), (juce::StringArray { "Warm Pad", "Bright \"Bell\" 2", "Choir ~ Air", "Nudged Pad v014", "Nudged Pad v015" }));
     ASSERT_TRUE (l.detailsShow ("Nudged Pad v014"));
     EXPECT_EQ (l.page.getMadeFrom().links().size(), 3u);
     saveScreenshot (renderComponent (l.page), "library-page-family");
+
+    // Sub Bass arrives: the fourth link must fit where the page is smallest.
+    ASSERT_NE (l.add (parents[2], 7000), 0);
+    l.page.getShowAllButton().triggerClick();
+    ASSERT_TRUE (l.readAgain ("Nudged Pad v014", "Nudged Pad v015"));
+    EXPECT_EQ (l.page.getMadeFrom().links().size(), 4u);
+    l.page.setSize (LibraryPage::minimumSize().x, LibraryPage::minimumSize().y);
+    saveScreenshot (renderComponent (l.page), "library-page-made-from-four-links");
+    for (auto* link : l.page.getMadeFrom().links())
+        EXPECT_TRUE (l.page.getMadeFrom().getLocalBounds().contains (link->getBounds())) << link->getButtonText();
+    l.page.setSize (1262, 800);
+    l.page.getFamilyButton().triggerClick();
+    EXPECT_EQ (l.shownNames(), (juce::StringArray { "Warm Pad", "Bright \"Bell\" 2", "Sub Bass", "Choir ~ Air", "Nudged Pad v014", "Nudged Pad v015" }));
 }
